The idle sweep of a tower's gun goes wrong in two situations. When enemies are in range but none of them can be targeted, for example because they are all invisible, the gun creeps towards one end of its sweep, slower each frame, and never swings back. When `idleRotationAngles` is above 90, the gun swings behind the tower instead of across the road direction. An idle gun should keep its normal sweep until there is a target, and wide sweeps should pass through the centre. Sweeps of ordinary width, aiming and firing should stay as they are.

The idle sweep is driven from two places. `StepTargeting` decides whether the gun is idle, and `StepIdleSweep` turns it along the current leg. Each of them contains one fault, and the two faults are independent, but the result looks similar: the gun does not swing between its two ends across the road as the designer fields describe.

The first fault is in `StepTargeting`. It calls `StopIdleAnimation` as soon as `enemiesInAttackRange` is not empty, before it knows whether any of those enemies can be a target. `GetClosestEnemyToAttack` may return null for a non-empty list, because the shared rule never chooses idle or invisible enemies. In that case the last line of the function calls `StartIdleAnimation` in the same frame. The sweep has just been stopped, so this is a fresh start: leg 0, zero elapsed time, and the gun's present rotation as the start of the leg.

The effect is easiest to see with numbers. Take an `idleRotationAngles` of 30, an `idleRotationSpeed` of 2, a step of 0.1 seconds and a gun at the maximum end, 60 degrees from the minimum. With an invisible enemy in range, each frame sets t to 0.05 and covers a twentieth of the remaining angle. After one frame 57 degrees remain, after two frames 54.15, and after twenty frames still about 21.5. The gun only ever approaches the minimum end, and leg 1 never begins. With an empty list the same gun covers 3 degrees per frame and arrives after about two seconds.

The remedy is to settle the target first and only then decide about the sweep. If there is no target, `StartIdleAnimation` runs and the function returns. That call leaves a running sweep alone, so an invisible enemy in range makes no difference to the movement. If there is a target, `StopIdleAnimation` runs before the gun is turned. I could instead make `StartIdleAnimation` remember the interrupted leg, but that would treat the symptom, since the sweep has no reason to be interrupted at all.

The rule for keeping a target stays the same. The previous target is kept while its address is in the list, and otherwise a new one is picked. An empty list still clears `targetEnemy` without consulting the helper. The length check, the turn by `dt * aimingSpeed` and the `AimingEpsilon` comparison keep their present form, so aiming and firing are unaffected.

One difference is noticeable to a subclass. `StopIdleAnimation` is virtual, and today it runs in every frame with a non-empty list. After the change it runs only in frames with a target. An override that relied on the extra calls would notice, which is improbable, but the flame tower's class still has to be checked for it.

The second fault is in `StepIdleSweep`, which interpolates with `glm::slerp`. That function always takes the shorter arc between two rotations. The ends lie `idleRotationAngles` to either side of the centre, so above 90 degrees they are more than 180 apart, and the shorter arc runs through the rear. With 120 and a leg from the minimum to the maximum, a quarter of the way gives 150 degrees on the minimum side, and half of the way gives a gun pointing directly away from the road. The intended values are 60 degrees on the minimum side and then the centre itself.

Clamping the designer value to 90 would avoid the problem, but it would also silently narrow a sweep that somebody asked for. I prefer to lead such a leg over the centre in two slerps. The centre does not need to be stored, because each end is the centre turned by a known yaw, and undoing that yaw gives the centre back. The time is split in proportion to the two angles so that the gun turns at an even speed. For the leg above, the split falls at one half.

The first leg may begin anywhere, since aiming leaves the gun wherever the last target was. The start therefore has to be measured as a yaw relative to the centre. Suppose the sweep is 120 wide to each side and the gun was left at 100 degrees on the maximum side. The minimum end is then 220 degrees away over the front. Today a quarter of that leg takes the gun to 135 degrees, outside the sweep. The new rule reaches the centre after 100/220 of the leg, so a quarter of the leg brings the gun to 45 degrees.

A gun left outside the sweep should still return by the shorter arc. With 30 degrees to either side and a gun at 170 on the maximum side, the minimum end is 160 degrees away through the rear and 200 over the front, and the present choice is sensible. So the route over the centre applies only when the start lies inside the sweep, with a small tolerance because a leg that starts exactly at an end may measure slightly beyond it. The route also needs at least 179 degrees to go. That limit sits just below 180 because at exactly 90 to either side the direction of a single slerp depends on rounding. Ends 60 degrees apart never reach it, so sweeps of ordinary width keep the plain slerp and its results.

The yaw for the end is taken from `idleRotationAngles` in the step, while the end rotations come from `InitIdleRotation`. Changing the field afterwards already requires that function to run again before the ends follow, so this adds no new obligation for normal use.

Tests should cover both faults. One puts an invisible enemy in range of a shown tower and steps through a whole leg, expecting the gun at `MinIdleRotation` and then on its way back, with no shot fired. Making the enemy visible should then stop the sweep and give a target. Another sets 120 degrees, runs `InitIdleRotation`, and expects the centre direction halfway through each full leg. A third should confirm that a 30 degree sweep still reaches both ends at the usual times.

@@ -2,9 +2,9 @@
  * Runs a tower's life on one per-frame path: growing in, targeting and shooting, idle sweeping and
  * shrinking away. TowerUpdate steps the scaling first, and targeting starts once the showing time
  * has passed and isShown is set. Targeting works on the list filled by AddEnemyInRange and
- * RemoveEnemyInRange, turns the gun and fires by dispatching the bullet model; with no target it
- * starts the idle sweep. Init must run before the first sweep, since it computes the two end
- * rotations.
+ * RemoveEnemyInRange, turns the gun and fires by dispatching the bullet model; while no listed
+ * enemy can be targeted, the idle sweep goes on. Init must run before the first sweep, since it
+ * computes the two end rotations.
  */
 #include "player/towers/BaseTowerView.h"
 
@@ -28,6 +28,28 @@
 namespace player {
 
 using platform::core::Transform;
+
+namespace {
+
+// The gun's rotation at the fraction t of a sweep leg. toYaw is the yaw of the leg's end from the
+// sweep's centre, in radians. slerp takes the shorter arc, which runs behind the tower when the
+// ends are more than 180 degrees apart. So a leg that starts inside the sweep and has that far to
+// go is led over the centre, with the time split by angle to keep the speed even.
+glm::quat SweepRotation(const glm::quat& from, const glm::quat& to, float toYaw, float t) {
+  const glm::quat centre = to * glm::angleAxis(-toYaw, glm::vec3(0.f, 1.f, 0.f));
+  const glm::vec3 start = glm::inverse(centre) * from * glm::vec3(0.f, 0.f, 1.f);
+  const float fromYaw = std::atan2(start.x, start.z);
+  const float angle = std::abs(toYaw - fromYaw);
+  // The tolerance admits a leg that starts exactly at the other end.
+  const bool insideSweep = std::abs(fromYaw) <= std::abs(toYaw) + 1e-3f;
+  // Just below 180, where rounding would decide the side slerp takes.
+  if (!insideSweep || angle < glm::radians(179.f)) return glm::slerp(from, to, t);
+  const float split = std::abs(fromYaw) / angle;
+  if (t < split) return glm::slerp(from, centre, t / split);
+  return glm::slerp(centre, to, (t - split) / (1.f - split));
+}
+
+}  // namespace
 
 void BaseTowerView::Inject(platform::ioc::Injector& in) {
   in(enemyOptions);
@@ -135,7 +157,8 @@
 
 // Centres the sweep on the flat direction from the gun to its projection on the enemy path, or on
 // the gun's own forward without a path. With idleRotationAngles of 30 the ends lie 30 degrees to
-// either side, 60 apart, and the gun starts at the maximum end.
+// either side, 60 apart, and the gun starts at the maximum end. With 120 they are 240 apart, and
+// the sweep still crosses the centre.
 void BaseTowerView::InitIdleRotation() {
   Transform& g = GunTransform();
   const glm::vec3 gunPosition = g.position();
@@ -170,13 +193,15 @@
 
 // Swings to the minimum on leg 0 and back to the maximum on leg 1. Despite its name
 // idleRotationSpeed is the duration of a leg: at 2, one second is halfway. The first leg starts
-// from wherever aiming left the gun, so there is no snap.
+// from wherever aiming left the gun, so there is no snap. Legs between the ends cross the centre,
+// however wide the sweep is.
 void BaseTowerView::StepIdleSweep(float dt) {
   if (!idleRunning) return;
   idleLegTime += dt;
   const float t = idleRotationSpeed > 0 ? std::min(1.f, idleLegTime / idleRotationSpeed) : 1.f;
   const glm::quat& to = idleLeg == 0 ? minIdleRotation : maxIdleRotation;
-  GunTransform().SetRotation(glm::slerp(idleLegFrom, to, t));
+  const float toYaw = glm::radians(idleLeg == 0 ? -idleRotationAngles : idleRotationAngles);
+  GunTransform().SetRotation(SweepRotation(idleLegFrom, to, toYaw, t));
   if (t < 1.f) return;
   if (idleLeg == 0) {
     idleLeg = 1;
@@ -224,28 +249,31 @@
 // off the list is enough to stop the tower from touching it.
 void BaseTowerView::StepTargeting(float dt) {
   RemoveDeadEnemies();
-  if (!enemiesInAttackRange.empty()) {
-    StopIdleAnimation();
-    // Keep the target while it is still in range; otherwise pick by the shared rule.
-    if (!targetEnemy ||
-        std::find(enemiesInAttackRange.begin(), enemiesInAttackRange.end(), targetEnemy) == enemiesInAttackRange.end())
-      targetEnemy = campaign::EnemiesHelper::GetClosestEnemyToAttack(enemiesInAttackRange, GunTransform());
-    if (targetEnemy) {
-      Transform& g = GunTransform();
-      targetDirection = targetEnemy->EnemyTransform().position() - g.position();
-      // An enemy exactly at the gun's position has no direction to normalise, so the gun neither
-      // turns nor fires.
-      if (glm::length(targetDirection) > 1e-5f) {
-        g.SetForward(Aiming::TurnTowards(g.forward(), targetDirection, dt * aimingSpeed));
-        // The distance between two unit vectors is close to the angle in radians, so an
-        // AimingEpsilon of 0.1 would allow a shot within about 5.7 degrees.
-        if (glm::length(glm::normalize(g.forward()) - glm::normalize(targetDirection)) < AimingEpsilon) ProcessShoot();
-      }
-    }
-  } else {
+  // Keep the target while it is still in range; otherwise pick by the shared rule.
+  if (enemiesInAttackRange.empty()) {
     targetEnemy = nullptr;
-  }
-  if (!targetEnemy) StartIdleAnimation();
+  } else if (!targetEnemy || std::find(enemiesInAttackRange.begin(), enemiesInAttackRange.end(), targetEnemy) ==
+                                 enemiesInAttackRange.end()) {
+    targetEnemy = campaign::EnemiesHelper::GetClosestEnemyToAttack(enemiesInAttackRange, GunTransform());
+  }
+  // The rule gives no target when the enemies in range are all invisible or idle. The sweep must
+  // not be stopped then: restarted on every frame, it would creep towards the minimum end and
+  // never turn back.
+  if (!targetEnemy) {
+    StartIdleAnimation();
+    return;
+  }
+  StopIdleAnimation();
+  Transform& g = GunTransform();
+  targetDirection = targetEnemy->EnemyTransform().position() - g.position();
+  // An enemy exactly at the gun's position has no direction to normalise, so the gun neither
+  // turns nor fires.
+  if (glm::length(targetDirection) > 1e-5f) {
+    g.SetForward(Aiming::TurnTowards(g.forward(), targetDirection, dt * aimingSpeed));
+    // The distance between two unit vectors is close to the angle in radians, so an
+    // AimingEpsilon of 0.1 would allow a shot within about 5.7 degrees.
+    if (glm::length(glm::normalize(g.forward()) - glm::normalize(targetDirection)) < AimingEpsilon) ProcessShoot();
+  }
 }
 
 void BaseTowerView::ProcessShoot() {
